The create-event page tests barely follow the save location. The complete-form test checks the event name and phone choice it hands on, but not the folder. No test covers a cancelled folder choice or a folder remembered from earlier, and the error-free picture still lacks a location. Please check that the chosen folder reaches the design step, that a remembered folder completes the form without a question, and that cancelling leaves the field as it was. The error-free picture should show a complete form, at the narrow width too. A wrong folder would put an event in the wrong place.

The save location decides where an event's folder ends up, yet the tests treat it as the least interesting field. In aCompletePressHandsOnTheDetails the folder is made, queued as the fake dialog's answer and later handed on inside NewEventDetails. The assertions at the end look at eventName and collectPhoneNumber and then check that the folder is still empty. Nothing compares details.saveLocation with the folder that was chosen, so a page that handed on an empty or stale path would still pass.

The first gap is therefore a missing comparison. NewEventDetails has a saveLocation member of type QString, and the test still holds the expected path in location, so one QCOMPARE closes it. I also compare m_dialogs->asked with 1 there, because one press of the location button should put exactly one question to the operator.

The second gap is the ways a location can arrive, or fail to arrive, other than a successful press of that button. The controller declares restoreLastSaveLocation, and EventFiles has saveLastEventLocation, so a folder from an earlier session can probably fill the field when the page opens. The picker can also be cancelled, which FileDialogs reports as an empty optional. Both are ordinary operator behaviour, and each deserves a test of its own.

For the remembered folder I store the path through EventFiles::saveLastEventLocation before the page is constructed. The alternative is to choose a folder on one page and then open a second page, but that ties the test to the moment at which the first page writes its file, which is probably asynchronous. Storing the path directly keeps the test on one question: does a remembered folder complete the form? The field's value is polled with QTRY_COMPARE, because restoreLastSaveLocation is a coroutine and may finish after the window is exposed.

With a remembered path ending in "events", the two names typed and the date set, a press of the create button should emit designSetupRequested once, with that same path in saveLocation. The fake's asked counter should still be 0, since no picker was opened. That counter matters: without it, a page that opened the picker unprompted could go unnoticed.

The cancel test queues two answers, std::nullopt and then the folder. It fills in everything except the location and presses the button first, so that the location error is showing. The first click on the field's face is cancelled, and the value must stay empty with the error still present. The second click gets the folder, so the value becomes the path and the error goes away. The third click finds no answers left, which FakeFileDialogs treats as a cancel, and the chosen path must survive it. A final press then hands the details on.

I click face() in that test and leave button() to the existing complete-form test. CreatePickerField describes its button as running the same picker as the face, so using the face here covers the other way in without another case. Because the fake counts its questions, the test can wait until asked reaches 1 or 3 before checking that nothing changed. Without that wait, an unchanged field could simply mean that the picker had not been reached yet.

The screenshots have the same weakness in visible form. The branch without a press types "Spring Gala" and "Ada Lovelace" and sets 5 March 2026, but it leaves the location empty. For the row create_event_1000, the present lines therefore save a picture in which the location still shows its placeholder. With the new lines the same row stores the folder before the page opens and waits for the field to show it, so the picture is of a form that is ready to go on.

That error-free state also has a row at width 1000 only, while the error state has rows at 1000 and 640. I add create_event_640 with attempted set to false. A narrow page showing a real path is the layout most worth looking at, because a path is usually longer than the placeholder. The new name is unique among the rows and valid as a file name, which the comment above the rows requires. The temporary directory's name probably differs between runs, so the path in the picture may differ too. This is acceptable, because screenshotFolder is documented as holding pictures for people to look at.

In the screenshots I prefer the remembered path to a queued answer and a click. A click would probably make the page write the remembered location itself, possibly after the row has moved on, and the next row is an error row that needs an empty field. A path stored synchronously before the page exists leaves no such write behind. For a similar reason the two new tests stand before the complete-form test, and they all use the same folder: a late write from the cancel test could only name the path that the complete-form test expects anyway.

Two small helpers keep this from repeating itself. madeLocation creates the folder under m_dir and returns its path, replacing the two lines that the complete-form test has today. mkpath succeeds for a folder that already exists, so calling the helper again is harmless. fillAllButLocation holds the typing and the date that the screenshot branch already performs, and both new tests use it as well. The complete-form test keeps its own typing, because its " Spring Gala " with outer blanks is there to check trimming.

The remaining work is in the comments. The file's opening comment should mention that some tests store a remembered location, and that the pictures cover both the filled form and the one with errors. The comment in screenshots describes the second branch as filling in both names and the date, which would no longer be the whole truth. No existing assertion is dropped or loosened, and the error pictures still type only the event name before the press.

@@ -3,7 +3,8 @@
  * choosing a folder. The page works on its own controller, which some tests also set directly to
  * skip a dialog. Folder answers come from a fake dialog service shared between test and page. A
  * complete form ends in the designSetupRequested signal with the details, while an incomplete one
- * shows errors instead. The last test saves pictures of the page at two widths.
+ * shows errors instead. Some tests store a remembered save location before the page opens. The last
+ * test saves pictures of the page at two widths, filled in and with errors.
  */
 #include "event/event_files.h"
 #include "support/fake_file_dialogs.h"
@@ -47,6 +48,20 @@
         page->resize(width, 860);
         page->show();
         return QTest::qWaitForWindowExposed(page.get()) ? std::move(page) : nullptr;
+    }
+
+    // Makes the folder that serves as save location and returns its path, the same on every call.
+    QString madeLocation() const {
+        const QString location = m_dir.filePath(QStringLiteral("events"));
+        QDir().mkpath(location);
+        return location;
+    }
+
+    // Gives both names and the date, so that only the save location decides about completeness.
+    static void fillAllButLocation(CreateEventPage& page) {
+        QTest::keyClicks(page.eventNameField()->input(), QStringLiteral("Spring Gala"));
+        QTest::keyClicks(page.clientNameField()->input(), QStringLiteral("Ada Lovelace"));
+        page.controller().setEventDate(QDate(2026, 3, 5));
     }
 
 private slots:
@@ -101,9 +116,46 @@
         QCOMPARE(page->dateField()->value(), QStringLiteral("5/3/2026"));
     }
 
+    void aRememberedLocationCompletesTheFormUnasked() {
+        const QString location = madeLocation();
+        // Stored before the page exists, so that it is there when the page looks for it.
+        EventFiles::saveLastEventLocation(location);
+        const auto page = shown(1000);
+        QTRY_COMPARE(page->locationField()->value(), location);
+        fillAllButLocation(*page);
+        QSignalSpy design(page.get(), &CreateEventPage::designSetupRequested);
+        page->createButton()->click();
+        QCOMPARE(design.size(), 1);
+        QCOMPARE(design.first().first().value<NewEventDetails>().saveLocation, location);
+        QCOMPARE(m_dialogs->asked, 0);
+    }
+
+    void aCancelledFolderChoiceChangesNothing() {
+        const QString location = madeLocation();
+        m_dialogs->answers = {std::nullopt, location};
+        const auto page = shown(1000);
+        fillAllButLocation(*page);
+        QSignalSpy design(page.get(), &CreateEventPage::designSetupRequested);
+        page->createButton()->click();
+        QCOMPARE(design.size(), 0);
+        // Waiting for the question first makes sure that the picker was reached at all.
+        page->locationField()->face()->click();
+        QTRY_COMPARE(m_dialogs->asked, 1);
+        QVERIFY(page->locationField()->value().isEmpty());
+        QCOMPARE(page->locationField()->error(), QStringLiteral("Please choose a save location"));
+        page->locationField()->face()->click();
+        QTRY_COMPARE(page->locationField()->value(), location);
+        QVERIFY(page->locationField()->error().isEmpty());
+        // No answer is left, so this choice is cancelled too and must keep the chosen folder.
+        page->locationField()->face()->click();
+        QTRY_COMPARE(m_dialogs->asked, 3);
+        QCOMPARE(page->locationField()->value(), location);
+        page->createButton()->click();
+        QCOMPARE(design.size(), 1);
+    }
+
     void aCompletePressHandsOnTheDetails() {
-        const QString location = m_dir.filePath(QStringLiteral("events"));
-        QDir().mkpath(location);
+        const QString location = madeLocation();
         // Has to be set before the location button is pressed, which is when an answer is needed.
         m_dialogs->answers = {location};
         const auto page = shown(1000);
@@ -124,6 +176,8 @@
         const auto details = design.first().first().value<NewEventDetails>();
         QCOMPARE(details.eventName, QStringLiteral("Spring Gala"));
         QVERIFY(details.collectPhoneNumber);
+        QCOMPARE(details.saveLocation, location);
+        QCOMPARE(m_dialogs->asked, 1);
         // Nothing may be written to the folder at this point, even though the form is complete.
         QVERIFY(QDir(location).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -135,22 +189,26 @@
         QTest::addColumn<bool>("attempted");
         QTest::newRow("create_event_1000") << 1000 << false;
         QTest::newRow("create_event_1000_errors") << 1000 << true;
+        QTest::newRow("create_event_640") << 640 << false;
         QTest::newRow("create_event_640_errors") << 640 << true;
     }
     void screenshots() {
         QFETCH(int, width);
         QFETCH(bool, attempted);
+        // A remembered location instead of a click, so that the page has no folder to store while
+        // the next row starts.
+        if (!attempted) {
+            EventFiles::saveLastEventLocation(madeLocation());
+        }
         const auto page = shown(width);
         // Only the event name is typed before the press, so the picture shows one valid field
-        // beside three with errors. The other branch fills in both names and the date but does not
-        // press.
+        // beside three with errors. The other branch shows the complete form but does not press.
         if (attempted) {
             QTest::keyClicks(page->eventNameField()->input(), QStringLiteral("Spring Gala"));
             page->createButton()->click();
         } else {
-            QTest::keyClicks(page->eventNameField()->input(), QStringLiteral("Spring Gala"));
-            QTest::keyClicks(page->clientNameField()->input(), QStringLiteral("Ada Lovelace"));
-            page->controller().setEventDate(QDate(2026, 3, 5));
+            fillAllButLocation(*page);
+            QTRY_COMPARE(page->locationField()->value(), madeLocation());
         }
         // Gives the event loop 50 ms to lay out and paint the changed fields before the grab.
         QTest::qWait(50);
